Several overlay drawing tests unpack the recorded calls by hand. Three of them gather the label backgrounds, count them and then check each one by index, and the hint's position is written two different ways. The test for marks and draft checks the order of the calls one index at a time, with separate guards on the length of the recording.

I would like these tests to state the expected labels and the expected order of calls directly, without that repeated bookkeeping. No existing check may be lost, so that the expected picture is easy to read and to update.

The label checks follow one pattern in three tests. Each calls `context.all(Op::FillRoundedRect)`, asserts the size of the resulting vector, and then passes `labels[0]`, and in the hover test also `labels[1]`, to `expectLabel` with a text and a point. The only real information is the list of texts and points. The vector, the count and the indices are plumbing that has to agree with that list, and each test maintains it by hand.

The hint shows the cost of this. The test with nothing under the pointer expects it at `{18, 300 - 45}`, while the hover test expects it at `{18, 255}`. Both are the same point, but a reader has to do the subtraction to see it, and a change to the hint's position needs the same correction in two places, written in two forms.

The test for marks and draft has a related problem with order. It finds the first `Op::Save`, asserts that its index is 1, asserts that operation 2 is a clip, asserts that there are more than 6 operations, and then compares the kinds at indices 3 to 6 one by one between the colour and text checks. The sequence being tested, which is the point of the test, appears in full only in a comment. The second recording, made while the text field is open, repeats a shorter version with its own length guard.

For the labels I add a small `Label` struct with a text and a point, and `expectLabels`, which takes the recording and the full list of expected labels in drawing order. It collects the backgrounds, asserts that their number equals the length of the list, and calls `expectLabel` for each pair. I keep `expectLabel` as it is, because the check of a single label is already in one place; what is repeated is the code around it.

The count has to stay a strict equality inside the helper. The size-label test relies on it to show that no hint is drawn together with a selection, and the hover test relies on it to show that exactly two labels exist. If the helper checked only the labels it was given, an extra label would go unnoticed. The assertion also keeps `backgrounds[i]` within range, since the loop runs over `expected`.

The hint becomes `kHintLabel`, built from `kHint` and the point `{18, 300 - 45}`. I prefer that form to 255 because it shows that the position is measured from the bottom of an overlay 300 points high. Both tests that expect the hint then use the same value. For the hovered window the list reads "200 × 160" at (50, 31) followed by `kHintLabel`, so the helper compares the second background with (18, 255), exactly as the present lines do.

For the order I add `kinds(count)` to `RecordingContext`. It returns the kinds of the first `count` operations, or of all of them when the recording is shorter. The first recording can then be compared with one list: fill, save, clip, two strokes, text, restore. I considered comparing the kinds of the entire recording, but that would tie this test to whatever is painted after the restore, such as the outline and probably the handles, which other tests cover.

Returning a shorter vector for a short recording matters, because it replaces the explicit length guards. If the view drew only five operations, the present lines would stop at `ASSERT_GT(int(context.ops.size()), 6)`. With `kinds(7)` the comparison is between five entries and seven, so it also fails, and since it is an `ASSERT_EQ` the indexed reads of the clip rectangle, the colours and the text are never reached.

The typing case works the same way with `kinds(6)`. Today it checks that operation 4 is green and operation 5 is the restore. If the draft's text were still drawn there, operation 5 would be a text operation and the present check would report just that one mismatch. The new comparison fails as well, and it shows the whole run, including the save, the clip and the two strokes before it. The loop that rejects any text equal to "typing" stays, because it covers the complete recording and not only its start.

Some checks become slightly stronger. The first operation in the marks test must now be the dimming's `FillPath`, which the present assertion only says in its message, "right after the dimming". The typing recording must also have the save, clip and strokes in their places. These expectations should hold today, since the first recording already has this layout and the open field only removes the draft's text. The later check that no second save follows is untouched.

Failure behaviour shifts a little. A wrong number of labels now returns from `expectLabels` and not from the test itself, so the calling test goes on. That is harmless: the first test still has its own count of text operations to check, and in the size-label loop the remaining selections are tried instead of being skipped, with the existing trace naming the selection. In the marks test a wrong kind now ends the test before the colours are compared, which is reasonable because the indices mean nothing once the order is wrong.

One drawback is that a mismatch between vectors of `Op::Kind` is probably printed as numbers, so a reader has to map them back to the enumerators. The single-kind comparisons had the same limitation, so I leave out a printer. No new test is needed, since the present cases exercise both helpers: one label, two labels, a run of seven operations and a run of six. I also leave the gesture test alone, because it checks only the text of the size label and not its background or position, and demanding more there would go beyond what this cleanup is for.

@@ -87,6 +87,17 @@
         return -1;
     }
 
+    // Kinds of the first `count` ops, or of all of them when there are fewer. A recording that is
+    // too short thus compares unequal to the expected run instead of being read past its end.
+    [[nodiscard]] std::vector<Op::Kind> kinds(std::size_t count) const {
+        std::vector<Op::Kind> out;
+        for (const Op& op : ops) {
+            if (out.size() == count) break;
+            out.push_back(op.kind);
+        }
+        return out;
+    }
+
     std::vector<Op> ops;
 };
 
@@ -166,6 +177,24 @@
     EXPECT_TRUE(found) << "no text '" << text << "'";
 }
 
+// What one label should say, and the top-left corner of its background.
+struct Label {
+    std::string text;
+    Point at;
+};
+
+// The hint has one place, measured from the bottom of the overlay.
+const Label kHintLabel{kHint, {18, 300 - 45}};
+
+// `expected` lists all labels of the recording in drawing order, so one too many fails as well as
+// one too few. A wrong count returns from this helper only, and the calling test goes on.
+void expectLabels(const RecordingContext& context, const std::vector<Label>& expected) {
+    const std::vector<Op> backgrounds = context.all(Op::FillRoundedRect);
+    ASSERT_EQ(backgrounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectLabel(context, backgrounds[i], expected[i].text, expected[i].at);
+}
+
 TEST_F(OverlayDrawingTest, NothingUnderThePointerDimsEverythingAndShowsTheHint) {
     // A mark has to exist for the missing stroke and clip below to prove anything.
     view->_marks.push_back(rectangleMark({10, 10}, {50, 50}, Color::srgb(1, 0, 0)));
@@ -175,9 +204,7 @@
     EXPECT_TRUE(context.all(Op::StrokePath).empty()) << "no outline, no handles, no marks";
     EXPECT_EQ(context.find(Op::Clip), -1) << "marks only with a selection";
 
-    const std::vector<Op> labels = context.all(Op::FillRoundedRect);
-    ASSERT_EQ(labels.size(), 1u);
-    expectLabel(context, labels[0], kHint, {18, 300 - 45});
+    expectLabels(context, {kHintLabel});
     EXPECT_EQ(context.all(Op::DrawText).size(), 1u);
 }
 
@@ -194,11 +221,8 @@
     EXPECT_EQ(strokes[0].path.lineWidth, 1.5);
     EXPECT_EQ(strokes[0].color, kAccentGreen);
 
-    const std::vector<Op> labels = context.all(Op::FillRoundedRect);
-    ASSERT_EQ(labels.size(), 2u) << "size label and hint";
-    // The label stands 6 points above the window: 60 - 6 - 23 = 31.
-    expectLabel(context, labels[0], "200 × 160", {50, 31});
-    expectLabel(context, labels[1], kHint, {18, 255});
+    // The size label stands 6 points above the window: 60 - 6 - 23 = 31.
+    expectLabels(context, {{"200 × 160", {50, 31}}, kHintLabel});
 }
 
 TEST_F(OverlayDrawingTest, SizeLabelSitsAboveTheSelectionOrJustInside) {
@@ -221,9 +245,8 @@
         SCOPED_TRACE(testing::Message() << "selection y " << c.selection.y << " x " << c.selection.x);
         view->_selection = c.selection;
         const RecordingContext context = draw();
-        const std::vector<Op> labels = context.all(Op::FillRoundedRect);
-        ASSERT_EQ(labels.size(), 1u) << "no hint with a selection";
-        expectLabel(context, labels[0], c.text, c.label);
+        // The size label alone: no hint with a selection.
+        expectLabels(context, {{c.text, c.label}});
     }
 }
 
@@ -304,20 +327,14 @@
     view->_draft->text = "typing";
 
     const RecordingContext context = draw();
-    const int save = context.find(Op::Save);
-    ASSERT_EQ(save, 1) << "right after the dimming";
-    ASSERT_EQ(context.ops[2].kind, Op::Clip);
+    // The dimming, then save, clip, the red mark, the green mark, the draft's text and restore.
+    // Asserting the whole run keeps the fixed indices below within the list.
+    ASSERT_EQ(context.kinds(7), (std::vector<Op::Kind>{Op::FillPath, Op::Save, Op::Clip, Op::StrokePath,
+                                                       Op::StrokePath, Op::DrawText, Op::Restore}));
     EXPECT_EQ(context.ops[2].rect, (Rect{100, 100, 200, 100}));
-    // Expected order: dimming 0, save 1, clip 2, red 3, green 4, draft text 5, restore 6. The size
-    // check keeps the fixed indices within the list.
-    ASSERT_GT(int(context.ops.size()), 6);
-    EXPECT_EQ(context.ops[3].kind, Op::StrokePath);
     EXPECT_EQ(context.ops[3].color, red);
-    EXPECT_EQ(context.ops[4].kind, Op::StrokePath);
     EXPECT_EQ(context.ops[4].color, green);
-    EXPECT_EQ(context.ops[5].kind, Op::DrawText);
     EXPECT_EQ(context.ops[5].text, "typing");
-    EXPECT_EQ(context.ops[6].kind, Op::Restore);
     // Marks and draft share one save and restore pair; whatever is drawn afterwards opens no
     // other.
     EXPECT_EQ(context.find(Op::Save, 2), -1);
@@ -326,10 +343,10 @@
     view->_textField = fake.toolkit().createTextField({120, 160, 240, 27});
     const RecordingContext typing = draw();
     for (const Op& op : typing.all(Op::DrawText)) EXPECT_NE(op.text, "typing");
-    ASSERT_GT(int(typing.ops.size()), 5);
+    // The draft is still set but adds no operation, so the restore comes right after the marks.
+    ASSERT_EQ(typing.kinds(6), (std::vector<Op::Kind>{Op::FillPath, Op::Save, Op::Clip, Op::StrokePath,
+                                                      Op::StrokePath, Op::Restore}));
     EXPECT_EQ(typing.ops[4].color, green);
-    // The draft is still set but adds no operation, so the restore moves up from 6 to 5.
-    EXPECT_EQ(typing.ops[5].kind, Op::Restore);
 }
 
 }  // namespace
